A project name typed without an extension in a file dialog is used exactly as typed. Save and Save As then write a file such as "bridge", which a dialog for "*.tmr" files does not list, and Open cannot find "bridge" when the folder holds "bridge.tmr". Such names should get the ".tmr" extension. A name that already exists as typed, or that has an extension of its own, must stay as it is. If the completed name belongs to an existing file, Save and Save As must say so and show the dialog again, not overwrite that file unasked.

The three commands that show a file dialog take its answer literally. `Open` copies `*chosen` into `path`, `Save` hands `*chosen` to `Write`, and `SaveAs` copies it into `path` too. None of them looks at the extension, although `Save` itself proposes "*.tmr" and so shows which extension a project file should have.

The gap is easiest to reach through Save As on a project that was never saved. `SaveAs` proposes `ds.filename`, and for such a project that is `kNewFile`, the text "New File", which has no extension. A user who accepts the proposal in /work probably gets "/work/New File" back from the dialog, and that is the file written. The dialogs are meant for "*.tmr" files, so the next Open does not list the project that was just saved.

The host's dialog may add a default extension itself; that still has to be checked, but the host interface promises only a name or a cancelled dialog. Completing the name in the commands makes the rule hold for any host, and it does no harm if the dialog already does the same, because a name that arrives with an extension is left alone.

The rule for completing is deliberately narrow. `WithProjectExtension` looks only at the last name of the path and appends ".tmr" when that name contains no dot. "/work/a.bak" keeps its own extension, and "/work/v1.2/bridge" is still completed, because the dot belongs to a folder. A path that is empty or ends in a separator has no name to complete and comes back unchanged. I look for the dot directly and do not use `std::filesystem::path::extension`, since that function reports no extension for a name like ".tmr" and would lead to ".tmr.tmr".

Something that exists under the typed name takes precedence over completion. If "/work/bridge" is there, a user who picks it in the save dialog means that file, and turning it into "/work/bridge.tmr" would leave the old file untouched while the project moved elsewhere. `IsTaken` therefore decides first, for saving and for opening. It uses `symlink_status`, so a link that leads to nothing also counts as existing, and the save goes through the link as it does today.

Completing a name after the dialog has closed creates one new danger. The dialog probably asks before it overwrites a file, but it asks about the name it returns. If the user types "bridge" and "/work/bridge.tmr" already exists, quietly appending the extension would replace a project nobody asked about. `ChooseSavePath` checks the completed name as well, and when that is taken it shows "file already exists - /work/bridge.tmr" and opens the dialog again with the completed path proposed.

I considered asking the overwrite question in the commands, but the only question the host offers is the one about saving changes, with its own Yes, No and Cancel meanings, and using it for overwriting would confuse both. Showing the dialog again reuses the confirmation the user already knows. Accepting the proposal returns a name that exists, so the loop ends and the save goes ahead; a new name is judged afresh; cancelling returns an empty optional, which both save commands already treat as a cancelled save.

Two examples show the difference for Save. With an answer of "/work/bridge" and neither file present, the present code writes "/work/bridge", and the new code writes "/work/bridge.tmr". With an answer of "/work/bridge" while "/work/bridge.tmr" exists, the present code still creates "/work/bridge" beside it; the new code shows the message, and the second dialog starts in "/work/" with "/work/bridge.tmr" proposed.

Opening needs a milder version of the rule. `PathToOpen` returns the typed name when it exists, and the completed name only when that one exists. So "/work/bridge" opens "/work/bridge.tmr" if that is the file in the folder. When neither is there, the typed name goes on to `Read` unchanged, and the failure message names what the user typed, not a name the program made up.

The completion has to happen before `path` is compared with `ds.filename`. In `Open`, `current` is worked out from `path`, so typing "bridge" while "/work/bridge.tmr" is the open project must compare the completed path, or the project would not be recognised as the current one. `SaveAs` benefits in the same way, because `samePath` is computed from the answer that `ChooseSavePath` returns. The rest of `Save` keeps using `*chosen`, which now holds the completed name.

A failure to query the file system must not throw out of a menu command, so `IsTaken` uses the overload with a `std::error_code`. When the status cannot be determined, the name counts as not taken, and the write or the read that follows reports the real trouble through its usual message. The one visible difference is that a failed save of an extensionless name reports the completed name, which is right, since that is the file it tried to write.

Tests should pin down a save under a name without an extension, for both save commands, checking `ds.filename` and the file on disk. They should also cover a typed name that already exists, a name with another extension, and a taken completed name, once with the second dialog confirmed and once with it cancelled, where the existing file must keep its content. For `Open`, one case needs only the completed file to exist and one needs neither, with the message still naming the typed path. Names that already end in ".tmr" pass through in one dialog call.

@@ -1,6 +1,10 @@
 #include "files/file_commands.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "calc/checks.h"
 #include "calc/defaults.h"
@@ -17,6 +21,35 @@
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
+
+// The extension of a project file, given to a name typed without one.
+constexpr const char* kProjectFileExtension = ".tmr";
+
+// True when there is something at path, also a link that leads to nothing.
+// Where the system cannot tell, the read or write that follows reports it.
+bool IsTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The path with the project file's extension when its last name has none. A
+// name with another extension stays as it is, and so does a path without a
+// last name.
+std::string WithProjectExtension(const std::string& path) {
+  if (path.empty() || IsSeparator(path.back())) return path;
+  const bool hasExtension = path.find('.', FolderOf(path).size()) != std::string::npos;
+  return hasExtension ? path : path + kProjectFileExtension;
+}
+
+// The file that a name from the open dialog means: the name as it was given
+// when it is there, else the name with the extension when that is there.
+// When neither is, the name as given, so that the message shows that one.
+std::string PathToOpen(const std::string& chosen) {
+  if (IsTaken(chosen)) return chosen;
+  const std::string completed = WithProjectExtension(chosen);
+  return IsTaken(completed) ? completed : chosen;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -125,7 +158,7 @@
   if (!MayDropProject()) return;
   const auto chosen = host.ShowOpenDialog(ds.lastdir);
   if (!chosen) return;
-  const std::string path = *chosen;
+  const std::string path = PathToOpen(*chosen);
   const bool current = path == ds.filename;
   // The chosen file becomes the current project (filename, caption) only
   // once it has been read: a failed read must not leave the old project
@@ -167,6 +200,28 @@
   saved.Take(ds);
 }
 
+namespace {
+
+// Shows the save dialog and returns the path to write; nullopt when
+// cancelled. A name that is there already is taken as it was given; a new
+// name without an extension gets the project file's. The dialog knows
+// nothing of the name completed here: when that one is there already, the
+// user is told and the dialog comes again with it proposed, so that no file
+// is replaced that the user did not choose.
+std::optional<std::string> ChooseSavePath(FileCommandHost& host, const std::string& initDir,
+                                          const std::string& proposed) {
+  auto chosen = host.ShowSaveDialog(initDir, proposed);
+  while (chosen && !IsTaken(*chosen)) {
+    const std::string completed = WithProjectExtension(*chosen);
+    if (completed == *chosen || !IsTaken(completed)) return completed;
+    host.ShowExclamation("file already exists - " + NameForMessage(completed));
+    chosen = host.ShowSaveDialog(FolderOf(completed), completed);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 bool FileCommands::Save() {
   ds.ident = host.IdentificationText();
   ds.proj = host.ProjectNameText();
@@ -175,7 +230,7 @@
     saved.Take(ds);
     return true;
   }
-  const auto chosen = host.ShowSaveDialog("", "*.tmr");
+  const auto chosen = ChooseSavePath(host, "", "*.tmr");
   if (!chosen) return false;
   if (!Write(*chosen)) return false;
   saved.Take(ds);
@@ -187,7 +242,8 @@
 bool FileCommands::SaveAs() {
   ds.ident = host.IdentificationText();
   ds.proj = host.ProjectNameText();
-  const auto chosen = host.ShowSaveDialog(ds.lastdir, ds.filename);
+  // A project never saved proposes "New File", which has no extension.
+  const auto chosen = ChooseSavePath(host, ds.lastdir, ds.filename);
   if (!chosen) return false;
   const std::string path = *chosen;
   const bool samePath = path == ds.filename;
